Several CurveUtils tests use inputs so regular that a nearly right implementation would pass them. Please add cases that tell such answers apart:
- tangents at unevenly spaced points and where both neighbours coincide
- nearest-point queries that differ in z or lie on a segment
- ray hits on the first segment and on a closing segment
- smoothing with a fractional weight, exactly two passes, and ranges at the edges of the list

One comment in the open smoothing test also says that a range leaves out its end index, which contradicts the header; correct it and pin the documented behaviour. All existing checks must stay at least as strict.

The contract I work from is the one declared for CurveUtils. GetTangent is a normalised central difference, FindNearestIndex returns the first of equally near points, and FindClosestRayIntersection looks at the sphere around each segment. InPlaceSmooth covers [start, end) on a closed list but [start, end] on an open one. The current cases agree with this contract, yet several of them would agree just as well with something slightly different.

The clearest problem is in the open smoothing test. Its comment says that the start index is included and the end index is not, and that point 4 therefore stays. In the same test the multi-pass loop checks five points, so point 4 is the last one in the list. The ends of an open list never move, so point 4 would stay whether or not the range included it. The comment gives the wrong reason, and the case cannot reveal that.

A reader who trusts that comment would pass an end index one too high for an open list, or would change the library to match the comment. I therefore correct the wording and add ranges whose end index is an inner point. With zigzag and weight 1, the range 1 to 2 moves point 1 to (1, 0, 0) and then point 2 to (2, 0.5, 0), while point 3 keeps its height of 1. If the end were excluded, point 2 would stay at height 0 and the check would fail.

The neighbouring ranges need rows too. The range 2 to 2 moves exactly one point on an open list, from height 0 to height 1, because both neighbours have height 1. The ranges 0 to 1 and 3 to 4 name an end of the list, and that end still has to stay. The range 0 to 4 gives inner heights 0, 0.5 and 0.25, so naming the whole list works as well. A small table fits here, because only the indices and three heights vary, and SCOPED_TRACE names the row that fails.

The number of passes is only loosely checked for an open list. The loop after 200 passes confirms the limit, the straight chord, and many other pass counts would reach it within 1e-9. Two passes can be worked out by hand: the first leaves heights 0, 0.5 and 0.25, and the second turns them into 0.25, 0.25 and 0.125. Point 2 drops to 0.25 only if it reads the new point 1 together with the old point 3, so the order within the second pass is pinned as well.

The zigzag has another blind spot. Its inner points already sit halfway between their neighbours in x, and all its points lie in the plane z = 0, so smoothing only ever changes y. I add a short uneven list with a weight of 0.25. Point 1 at (1, 0, 0) has neighbours whose midpoint is (2.5, 2, 1), so it moves to (1.375, 0.5, 0.25). Point 2 then reads that value and ends at (5.046875, 3.5625, 2.03125). All three coordinates move, and the fractions are exact in binary.

On the closed side, the range case expects points 0 and 3 to stay and point 1 to land on (0.75, 0.25, 0), but it only requires point 2 to differ from its old position. Any movement at all would satisfy that. The right value follows directly: the midpoint of the new point 1 and of (0, 1, 0) is (0.375, 0.625, 0), and halfway from (1, 1, 0) to that midpoint is (0.6875, 0.8125, 0). Checking this value is stricter than the inequality, because it can hold only if the point has moved.

I also add closed ranges at the seam. The range 0 to 1 moves point 0 alone, and two passes bring it to 0.25 and then 0.375 in x and y, since its neighbours stay where they are. The range 3 to 4 moves the last point, whose next neighbour is point 0, to (0.25, 0.75, 0). The range 2 to 2 does nothing on a closed list. Beside the open row with the same indices, it shows the difference between the two conventions directly.

For tangents, the row "open inner" expects {r, r, 0}, a diagonal with equal components. Averaging the two unit directions at a right-angled corner gives the same diagonal, so this row cannot tell a central difference from that average. With points (0, 0, 0), (3, 0, 0) and (3, 4, 0), the central difference at the middle point is (3, 4, 0), which scales to (0.6, 0.8, 0). The average of unit directions would still give the diagonal, so the uneven corner separates the two, and I use it for an open and a closed list.

The zero tangent also needs a less trivial case than identical points or a single point. A path that goes out and straight back has a middle point that differs from both neighbours, while the neighbours coincide. A closed pair is similar, because the other point is both the previous and the next one. Both must give the zero vector, and normalize leaves a zero vector unchanged, so no NaN should appear. The last point of an open pair, by contrast, has a real direction, (0.6, 0.8, 0).

The nearest-index queries all have z = 0, so a distance that ignored z would pass them. I add points stacked along z, two of which coincide, and this also checks the tie rule on a repeated point: the query at z = 6 must give index 1, not 3. A second curve places the query on a segment, 4 and 6 away from that segment's ends, while another point is only about 3.16 away. A search by segment would pick the wrong index there.

For rays, the upward ray from (1, 0, 0) expects 2.5. With the points that I reuse for the closed curve, that distance belongs to the short segment at z = 4, the last one of the open curve. An implementation that kept the last hit would pass. A ray from (1, 0, 14) pointing down meets the first segment's sphere after 14 - 11.5 = 2.5, the long side's sphere after about 3.65 and the last one's after 8.5, so keeping the last hit now fails.

The closing segment deserves its own case. A ray at x = -2 is 4 away from the long side's centre, whose sphere has radius 3.5, and 3 away from the short sides' centres, whose spheres have radius 1.5. The open curve is therefore missed, and d must become DBL_MAX. Closed, the curve gains a sphere of radius 3.5 around (0, 0, 7), entered at 7 - sqrt(8.25), about 4.13. I compare this value with a tolerance of 1e-12, because the square root is inexact and the internal formula may round differently.

I considered a separate test for each point, but the rows and short blocks fit the existing tests, whose names already describe the behaviour in question. No library code needs to change, since each expected value follows from the documented contract. I keep away from what the contract leaves open, such as a closed range that runs past a non-empty list, because pinning an accident of the implementation would be worse than leaving it untested.

@@ -61,6 +61,14 @@
       {"open last", bent, false, 2, {0, 1, 0}},
       {"closed first", bent, true, 0, {0, -1, 0}},  // point 1 minus point 2
       {"closed last", bent, true, 2, {-1, 0, 0}},   // point 0 minus point 1
+      // Steps of length 3 and 4: (3, 4, 0) / 5, where averaging the two unit directions would give
+      // the diagonal (r, r, 0).
+      {"open inner uneven", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false, 1, {0.6, 0.8, 0}},
+      {"closed inner uneven", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true, 1, {0.6, 0.8, 0}},
+      {"open pair last", {{0, 0, 0}, {3, 4, 0}}, false, 1, {0.6, 0.8, 0}},
+      // The neighbours coincide although the point itself lies elsewhere.
+      {"closed pair", {{0, 0, 0}, {3, 4, 0}}, true, 0, {0, 0, 0}},
+      {"out and back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false, 1, {0, 0, 0}},
       {"identical points", {{1, 1, 1}, {1, 1, 1}}, false, 1, {0, 0, 0}},
       {"single point", {{1, 1, 1}}, false, 0, {0, 0, 0}},
       {"single point closed", {{1, 1, 1}}, true, 0, {0, 0, 0}},
@@ -79,6 +87,16 @@
   EXPECT_EQ(CurveUtils::FindNearestIndex(c, {0.5, 0.5, 0}), 0);
   EXPECT_EQ(CurveUtils::FindNearestIndex(c, {1, 0.5, 0}), 1);
   EXPECT_EQ(CurveUtils::FindNearestIndex(c, {0.1, 2, 0}), 3);
+
+  // Only the points count, not the segments between them: the query lies on segment 0, 4 and 6 away
+  // from its ends, while point 2 is sqrt(1 + 9) away, about 3.16.
+  const Curve3 spike({{0, 0, 0}, {10, 0, 0}, {5, 3, 0}}, false);
+  EXPECT_EQ(CurveUtils::FindNearestIndex(spike, {4, 0, 0}), 2);
+
+  // Points that differ in z only. Points 1 and 3 coincide, so 1 wins.
+  const Curve3 pole({{0, 0, 0}, {0, 0, 5}, {0, 0, 9}, {0, 0, 5}}, false);
+  EXPECT_EQ(CurveUtils::FindNearestIndex(pole, {0, 0, 6}), 1);
+  EXPECT_EQ(CurveUtils::FindNearestIndex(pole, {0, 0, 8}), 2);
 }
 
 TEST(CurveUtils, ClosestRayIntersectionPicksTheNearestSegmentSphere) {
@@ -95,6 +113,20 @@
   EXPECT_TRUE(CurveUtils::FindClosestRayIntersection(c, 0.5, Ray3d({1, 0, 4}, {1, 0, 0}), d));
   EXPECT_EQ(d, 0);  // starts inside a sphere
 
+  // Seen from the other side the first segment is the nearest: 14 - (10 + 1.5), against about 3.65
+  // for the long side and 8.5 for the last segment.
+  EXPECT_TRUE(CurveUtils::FindClosestRayIntersection(c, 0.5, Ray3d({1, 0, 14}, {0, 0, -1}), d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+
+  // Closing the same points adds a segment from (0, 0, 4) to (0, 0, 10). Its sphere of radius 3 +
+  // 0.5 around (0, 0, 7) is the only one that a ray at x = -2 meets, so the open curve is missed.
+  const Curve3 loop({{0, 0, 10}, {2, 0, 10}, {2, 0, 4}, {0, 0, 4}}, true);
+  const Ray3d beside({-2, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(CurveUtils::FindClosestRayIntersection(loop, 0.5, beside, d));
+  EXPECT_NEAR(d, 7 - std::sqrt(12.25 - 4), 1e-12);
+  EXPECT_FALSE(CurveUtils::FindClosestRayIntersection(c, 0.5, beside, d));
+  EXPECT_EQ(d, DBL_MAX);
+
   // The zero radius row is no geometric miss: the half length alone would give a sphere of radius
   // 1 in the ray's path. A radius of 0 has to be refused outright.
   const struct {
@@ -133,14 +165,54 @@
   expectNear(p[3], {3, 0.25, 0});
   EXPECT_EQ(p[4], zigzag[4]);
 
+  // The second of two passes starts from the heights 0, 0.5 and 0.25 that the first one leaves.
+  p = zigzag;
+  CurveUtils::InPlaceSmooth(p, 1.0, 2, false);
+  expectNear(p[1], {1, 0.25, 0});
+  expectNear(p[2], {2, 0.25, 0});
+  expectNear(p[3], {3, 0.125, 0});
+
+  // The zigzag only ever moves in y. Uneven points move in all coordinates, here a quarter of the
+  // way: point 1 goes towards (2.5, 2, 1), point 2 towards (5.1875, 2.25, 2.125).
+  const std::vector<Vector3d> uneven = {{0, 0, 0}, {1, 0, 0}, {5, 4, 2}, {9, 4, 4}};
+  p = uneven;
+  CurveUtils::InPlaceSmooth(p, 0.25, 1, false);
+  EXPECT_EQ(p[0], uneven[0]);
+  expectNear(p[1], {1.375, 0.5, 0.25});
+  expectNear(p[2], {5.046875, 3.5625, 2.03125});
+  EXPECT_EQ(p[3], uneven[3]);
+
   // Repeated passes straighten the inner points onto the chord of the ends.
   p = zigzag;
   CurveUtils::InPlaceSmooth(p, 1.0, 200, false);
   for (int i = 0; i < 5; ++i) expectNear(p[size_t(i)], {double(i), 0, 0}, 1e-9);
 
-  // An explicit range: only its inner points move; a reversed range does nothing.
-  p = zigzag;
-  // The start index is included and the end index is not: points 2 and 3 move, point 4 stays.
+  // An explicit range on an open list includes both its start and its end index. The first and the
+  // last point of the list stay even when the range names them.
+  const struct {
+    const char* what;
+    int start;
+    int end;
+    double y[3];  // expected heights of points 1 to 3
+  } ranges[] = {
+      {"inner end index", 1, 2, {0, 0.5, 1}},
+      {"single index", 2, 2, {1, 1, 1}},
+      {"from the first point", 0, 1, {0, 0, 1}},
+      {"up to the last point", 3, 4, {1, 0, 0}},
+      {"whole list", 0, 4, {0, 0.5, 0.25}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    p = zigzag;
+    CurveUtils::InPlaceSmooth(p, r.start, r.end, 1.0, 1, false);
+    EXPECT_EQ(p[0], zigzag[0]);
+    for (int i = 1; i < 4; ++i) expectNear(p[size_t(i)], {double(i), r.y[i - 1], 0});
+    EXPECT_EQ(p[4], zigzag[4]);
+  }
+
+  // Points before the range stay as well; a reversed range does nothing.
+  p = zigzag;
+  // Points 2 and 3 move. Point 4 stays because it ends the list, not because it ends the range.
   CurveUtils::InPlaceSmooth(p, 2, 4, 1.0, 1, false);
   EXPECT_EQ(p[1], zigzag[1]);
   expectNear(p[2], {2, 1, 0});
@@ -166,7 +238,25 @@
   EXPECT_EQ(p[0], kSquare[0]);
   EXPECT_EQ(p[3], kSquare[3]);
   expectNear(p[1], {0.75, 0.25, 0});
-  EXPECT_NE(p[2], kSquare[2]);
+  expectNear(p[2], {0.6875, 0.8125, 0});  // halfway to (0.375, 0.625), from the new point 1
+
+  // On a closed list the end index is left out, so this moves point 0 alone: to 0.25 in the first
+  // pass and on to 0.375 in the second, as its neighbours stay.
+  p = kSquare;
+  CurveUtils::InPlaceSmooth(p, 0, 1, 0.5, 2, true);
+  expectNear(p[0], {0.375, 0.375, 0});
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(p[i], kSquare[i]);
+
+  // The last point alone: its next neighbour is point 0.
+  p = kSquare;
+  CurveUtils::InPlaceSmooth(p, 3, 4, 0.5, 1, true);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], kSquare[i]);
+  expectNear(p[3], {0.25, 0.75, 0});
+
+  // Equal indices name no point here, unlike on an open list.
+  p = kSquare;
+  CurveUtils::InPlaceSmooth(p, 2, 2, 0.5, 1, true);
+  EXPECT_EQ(p, kSquare);
 
   std::vector<Vector3d> none;
   // The range 0 to 3 reaches past an empty list and must not be followed.
